The spinner indicator gives no account of itself when it misbehaves. A wheel that is frozen, invisible or turning at the wrong speed looks the same whatever the cause. We want diagnostics for starting and stopping, clamped phases, delay changes during a spin, object values that cannot be read as a bool, ticks with no control to repaint, and what each paint does. They should stay silent until switched on through the logging categories app.chrome.spinner and app.chrome.spinner.paint. An animation delay that gives an interval below one millisecond should warn by default. Animation and drawing must not change.

The indicator makes several quiet decisions, and each of them can end in the same symptom on screen. A wheel that does not move may have been stopped by an unreadable value, may have no parent control to repaint, or may be hidden because it is stopped. None of the places where these decisions are made writes anything today, so the only way to tell the causes apart is to attach a debugger.

I start with the phase. setDoubleValue clamps its argument to the range from 0 to 1 and stores the result. A call with 1.5 stores 1.0, and a call with -0.2 stores 0, and in both cases the caller learns nothing. The clamping is documented behaviour, so I keep it and report the original value next to the stored one. That is a debug message and not a warning, because the class deliberately accepts such input.

NaN needs some care in the same function. Every ordering comparison with NaN is false, so std::clamp returns it unchanged, and it is then stored as the phase. A test such as value != clamped would catch it, but only by accident of how NaN compares. I prefer to write the condition as the negation of being within 0 and 1, with a comment that says why. If a NaN phase is stored while the timer runs, animate passes it through setDoubleValue again, so the message repeats on each tick. I accept that for a debug message, since the state really is wrong on each of those ticks.

setAnimationDelay has a more interesting gap. It only stores the number, while the interval is handed to the timer when setSpinning creates it. Suppose the wheel starts with the default delay of one twelfth of a second, which gives 83 ms, and someone then sets the delay to 0.5. The stored delay becomes 0.5, but the running timer still ticks every 83 ms, and nothing says so. With the new lines the stored value is still 0.5 and the timer still has its 83 ms, but a debug message names both numbers.

The obvious alternative there is to push the new interval into the running timer. That would change the speed of a wheel that is already turning, which is a change in behaviour and not a diagnostic. I leave the timing as it is and make the mismatch readable. The check uses m_timer directly, because I need the timer's own interval for the message anyway. Turning the condition into an early return keeps the outcome the same, including for NaN, which never equals the stored delay and is therefore still assigned.

The start branch of setSpinning is the one place where I want a message by default. The delay is multiplied by 1000, rounded and given to the timer. A delay of 0.0004 becomes 0.4 and rounds to 0, and a QTimer with an interval of 0 fires whenever the event loop has nothing else to do. That costs processor time and makes the wheel race. A negative delay is no meaningful pace either. Someone who passes such a delay has almost certainly made a mistake, perhaps by confusing units.

So I put the rounded interval in a local and warn if it is below 1. The value handed to setInterval is exactly the one computed today, so I do not correct the delay or refuse to start. For the default delay the local is 83 and no warning appears. For 0.0004 it is 0, and the warning shows the delay in seconds together with the interval in milliseconds, which is usually enough to spot a unit error.

Starting and stopping also get a debug message each. The start message gives the phase, the interval that the timer reports and the parent control, which may be null. Reading the interval back from the timer, and not from my local, shows what Qt actually accepted. The stop message gives the phase and the step. A start followed by a stop at an unchanged phase then suggests that no tick ever arrived.

setObjectValue turns two different situations into a stop: an invalid QVariant, and a valid one that has no conversion to bool. The second usually points to a binding that delivers the wrong type, so I separate them and print the type name. A value that converts and is simply false gets no message here, because that is an ordinary request to stop. The call to setSpinning keeps its argument.

In animate the phase advances whether or not there is a control to repaint. A missing control means that the wheel is turning in memory and frozen on screen. A message on each tick would bury everything else, at about twelve lines a second with the default delay. I therefore write it only when the step count is a multiple of 12, so it appears once per full turn. The existing comment says that phaseSteps may give 12 or 0 near a full turn, and the modulo treats both the same. With a phase of eleven twelfths and no control, the next call to animate reaches that point and writes the message.

Whether a missing control deserves a warning is debatable. The cell can be driven on its own, and the tests do call animate directly, so I keep it at debug level. The null control in the start message already gives an early hint, although a control may also be attached after the start.

Painting happens far more often than any state change, so it gets its own category. One message covers the early return when the wheel is stopped and hidden. Another flags a frame without area, for which the spokes can probably have no sensible length. The last one states whether the wheel is spinning, the step, the frame, the flip flag and the line width. I read phaseSteps once into a local, so that the step in the message and the step passed to spinnerGeometry are the same number. An empty frame still goes through the same drawing code as before.

QLoggingCategory fits this better than plain qDebug or an environment variable of our own. It belongs to Qt Core, and its rules can be set at run time. The macros also skip building the message when the category is off. Setting the default level of both categories to QtWarningMsg keeps the debug messages quiet in normal use. The categories sit in an anonymous namespace, since no other file needs them. Each message starts with the object itself, so several indicators in one window can be told apart.

A test can install a message handler and enable the rules. It should pin down that a phase of 1.5 is reported and still stored as 1.0, that a delay change during a spin is reported, and that a delay of 0.0004 warns on start without any rule. It should also check that twelve ticks without a control give one message and not twelve. With the rules left at their defaults, a normal start and stop should write nothing. I would match on the category and the key numbers and not on the full text, so that the wording can still be improved.

@@ -7,12 +7,23 @@
  */
 #include "app/chrome/markdown/WhiteIntermProgIndicator.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
 #include <QtMath>
 
 #include <cmath>
+
+namespace {
+
+// Both categories show only warnings by default. The logging rule "app.chrome.spinner*=true" turns
+// on the debug messages of both. Painting has a category of its own, because it writes at least
+// one line per repaint and would drown the state changes.
+Q_LOGGING_CATEGORY(spinnerLog, "app.chrome.spinner", QtWarningMsg)
+Q_LOGGING_CATEGORY(spinnerPaintLog, "app.chrome.spinner.paint", QtWarningMsg)
+
+} // namespace
 
 SpinnerGeometry spinnerGeometry(const QRectF& frame, bool flipped, bool spinning, int k)
 {
@@ -51,14 +62,27 @@
 {
     // Out-of-range phases are clamped, not wrapped: 1.3 becomes 1.0 and -0.2 becomes 0.
     const double clamped = std::clamp(value, 0.0, 1.0);
+    // The condition is negated so that NaN, which std::clamp lets through, is reported as well.
+    if (!(value >= 0.0 && value <= 1.0)) {
+        qCDebug(spinnerLog) << this << "phase" << value << "is outside [0, 1], stored as"
+                            << clamped;
+    }
     if (clamped != m_doubleValue)
         m_doubleValue = clamped;
 }
 
 void WhiteIntermProgIndicator::setAnimationDelay(double seconds)
 {
-    if (seconds != m_animationDelay)
-        m_animationDelay = seconds;
+    if (seconds == m_animationDelay)
+        return;
+    m_animationDelay = seconds;
+    // A running timer keeps the interval it was started with, so the new delay counts only from
+    // the next start.
+    if (m_timer) {
+        qCDebug(spinnerLog) << this << "animation delay set to" << seconds
+                            << "s while spinning, the running timer keeps" << m_timer->interval()
+                            << "ms";
+    }
 }
 
 void WhiteIntermProgIndicator::setDisplayedWhenStopped(bool displayed)
@@ -78,12 +102,25 @@
         m_timer = new QTimer(this);
         // The delay is rounded to whole milliseconds: the default of one twelfth of a second gives
         // 83 ms.
-        m_timer->setInterval(int(std::lround(m_animationDelay * 1000)));
+        const int interval = int(std::lround(m_animationDelay * 1000));
+        // At 0 ms the timer fires whenever the event loop is idle, and a negative interval is no
+        // usable pace either. The delay is probably in the wrong unit then.
+        if (interval < 1) {
+            qCWarning(spinnerLog) << this << "animation delay of" << m_animationDelay
+                                  << "s gives a timer interval of" << interval
+                                  << "ms, the wheel will not turn at a steady pace";
+        }
+        m_timer->setInterval(interval);
         connect(m_timer, &QTimer::timeout, this, &WhiteIntermProgIndicator::animate);
         m_timer->start();
+        qCDebug(spinnerLog) << this << "started at phase" << m_doubleValue << "with"
+                            << m_timer->interval() << "ms per step, parent control"
+                            << m_parentControl.data();
     } else {
         delete m_timer;
         m_timer = nullptr;
+        qCDebug(spinnerLog) << this << "stopped at phase" << m_doubleValue << "step"
+                            << phaseSteps();
     }
 }
 
@@ -91,6 +128,12 @@
 {
     // A null value, or one that cannot be read as a bool, stops the spinner.
     const bool answers = value.isValid() && value.canConvert<bool>();
+    if (!value.isValid()) {
+        qCDebug(spinnerLog) << this << "object value is invalid, taken as a stop";
+    } else if (!answers) {
+        qCDebug(spinnerLog) << this << "object value of type" << value.typeName()
+                            << "cannot be read as a bool, taken as a stop";
+    }
     setSpinning(answers && value.toBool());
 }
 
@@ -99,8 +142,13 @@
     // fmod keeps the phase below 1 as it climbs. Near a full turn, phaseSteps may round the result
     // to 12 or 0, which give the same angle.
     setDoubleValue(std::fmod(m_doubleValue + step, 1.0));
-    if (m_parentControl)
+    if (m_parentControl) {
         m_parentControl->update();
+    } else if (phaseSteps() % 12 == 0) {
+        // The phase climbs but nothing is repainted. One message per full turn is enough to show
+        // it.
+        qCDebug(spinnerLog) << this << "made a full turn without a parent control to repaint";
+    }
 }
 
 // Rounding absorbs floating error: a phase of 0.2499 gives 2.9988, which rounds to 3 steps.
@@ -122,9 +170,19 @@
 void WhiteIntermProgIndicator::drawInteriorWithFrame(QPainter& painter, const QRectF& frame, bool flipped) const
 {
     // Stopped and hidden draws nothing at all.
-    if (!m_spinning && !m_displayedWhenStopped)
+    if (!m_spinning && !m_displayedWhenStopped) {
+        qCDebug(spinnerPaintLog) << this << "is stopped and hidden, nothing drawn in" << frame;
         return;
-    const SpinnerGeometry geometry = spinnerGeometry(frame, flipped, m_spinning, phaseSteps());
+    }
+    // The spokes are sized by the shorter side of the frame, so without area there is no wheel to
+    // see.
+    if (frame.isEmpty())
+        qCDebug(spinnerPaintLog) << this << "is drawn in a frame without area:" << frame;
+    const int steps = phaseSteps();
+    const SpinnerGeometry geometry = spinnerGeometry(frame, flipped, m_spinning, steps);
+    qCDebug(spinnerPaintLog) << this << (m_spinning ? "spinning" : "at rest") << "step" << steps
+                             << "frame" << frame << "flipped" << flipped << "line width"
+                             << geometry.lineWidth;
     // Saving the painter keeps this pen and the antialiasing from leaking to the caller.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
